Reading a project again from its file goes wrong in two situations. While the shell document asks its extensions whether the reload must wait, or collects the user's place, an extension may cause another one to be made. The loops over the extensions do not allow for that, so the outcome is undefined or the new extension is skipped. Also, when the kept time is put back, a play that still waits for the user's answer is ignored and the play head moves under it. Both steps should cope with extensions made meanwhile, and a waiting play should keep its position.

The reload of a project touches this class in three methods. isReloadHeld says whether the reload has to wait, viewPlace collects where the user stands, and takeViewPlace gives that place to the document that shows the file afterwards. The first two call into the extensions while they loop over m_extensions, and that is where the first problem lies.

Both loops are range-based for loops with structured bindings over a vector. extension() appends to the same vector whenever a key is asked for the first time. So if an extension asks the document for another part while it answers holdsReload or stateForReload, the vector grows in the middle of the loop. The const on those methods does not prevent it, because an extension probably keeps a non-const reference to the document it was made for. Whether a particular extension does this today still has to be checked, but extension() permits it at any time.

Take three made extensions A, B and C, where B's stateForReload causes D to be made. If the vector has no spare capacity, emplace_back moves the elements to new storage. The loop's iterators then point into freed memory, and so does the binding key, which is used straight afterwards in parts.insert(key, kept). That is undefined behaviour. If there is spare capacity, nothing moves, but the range-based loop has fixed its end after C, so D is never asked and its state does not reach the map.

With an index that is compared with size() on each pass, the same input gives a defined result. A, B and C are visited, then D at position 3, and each valid state is filed under its own key. The key is copied before the extension is called, so a reallocation cannot take it away. The extension object itself does not move, because the vector holds owning pointers, as the comment in extension() already says.

I considered copying the list of pointers first and looping over the copy. That avoids the invalid iterators, but it leaves D out every time, not only when there happens to be spare capacity. For isReloadHeld this would mean that a part made during the check is not asked at all. Walking the live list by position costs no more and includes it.

Reserving capacity in the vector is no real answer either. It would make the reallocation rarer without ruling it out, and the fixed end of the loop would remain. Changing the container type would need the header, and the end of the loop would still depend on when it is read. The loops are the faulty part, so they are what I fix.

Since two methods need the same careful walk, I put it into one file-local template, visitExtensions. It takes the list and a visitor that answers whether to go on. isReloadHeld stops at the first part that holds the reload, as it does now, and viewPlace always goes on. The order of making is kept in both, and for each extension the transport is still asked before ZNReloadHold.

viewPlace has a related weakness just before its loop. It binds a reference to the Document's own storeInterfaceState hook and calls the function through it. If that call leads to an extension being made, and that extension installs hooks with setHooks, the std::function that is still running may be replaced and its captures destroyed. Calling a local copy removes the dependency. The copy costs one std::function per reload, which is negligible.

The second problem is in takeViewPlace. In the deferred lambda it seeks to the kept time unless transport->isPlaying() is true. The transport also has isPlayPending, which reports a play that was asked for and waits on a question to the user. isReloadHeld and the Play/Stop command both treat that state like playing, so this check is the odd one out.

An example shows the difference. The kept time is 12.5, and when the lambda runs, isPlaying() is false and isPlayPending() is true. Today the condition holds and seekToTimeInterval(12.5, …) is called, so the play that the user then confirms starts from a position other than the one it was asked for. With the pending state included, no seek is made. With both false the seek to 12.5 happens as before, and with isPlaying() true there is none, also as before.

The interval in which this can happen is short, because the lambda waits for only two turns of the main queue. A question to the user, however, leaves the event loop running, so a play asked for right after the reload can well be pending at that moment. The result would be a play head that jumps while a question is on the screen, which is hard to explain and hard to reproduce.

To keep the three places from drifting apart again, I give the combined condition a name, playsOrWaitsToPlay, and use it in isReloadHeld, in takeViewPlace and in the Play/Stop command. For the command this is the same expression as before, so its behaviour does not change. The kept time is not tried again after a pending play has been answered or withdrawn. The user has chosen to play from where the document stands, and a late seek would be the same surprise again.

The other parts of the place do not depend on the transport. The states of the extensions are still restored in the same lambda after the check for the seek, even when the seek is left out. The keys in the map and the form of its values stay as they are, so a map from viewPlace means the same to takeViewPlace as it does now.

A test can register a part whose stateForReload asks the document for a second key, and expect both states in the map from viewPlace. Enough parts should be made beforehand to force the vector to grow, ideally under an address checker. A similar test can have holdsReload make a second part that itself holds, and expect isReloadHeld to answer true. For the transport, a fake with isPlayPending() true should record no seek after two turns, and one with both states false should record a seek to the kept time.

@@ -3,9 +3,10 @@
  * The Document reaches the window through hooks, while menu commands come in through
  * performDocumentCommand, which validates them and passes them to extensions or to helpers made on
  * first use. Extensions are looked up by key, made when first asked for, and destroyed last made
- * first. showWindows finishes the loading once and starts the file watcher; close and the
- * destructor take things down in a fixed order, watcher first. The factory at the end makes
- * untitled, opened and duplicated documents.
+ * first. One of them may have another made while it answers a question, so code that calls into
+ * them one after the other goes through visitExtensions. showWindows finishes the loading once and
+ * starts the file watcher; close and the destructor take things down in a fixed order, watcher
+ * first. The factory at the end makes untitled, opened and duplicated documents.
  */
 #include "MainWindow/ZNShellDocument.h"
 
@@ -33,10 +34,41 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace zn {
+
+namespace {
+
+// Whether the transport plays or has a play that waits for the user's answer. The second counts as
+// the first wherever a play must not be disturbed: the user has asked for it already, from the
+// place where the play head stands.
+bool playsOrWaitsToPlay(const ZNMainWindowTransport& transport)
+{
+    return transport.isPlaying() || transport.isPlayPending();
+}
+
+// Calls visit(key, extension) for the made extensions in order of making, for as long as visit
+// answers true. What visit calls may ask the document for a further extension, which is then
+// appended to this same list:
+// - the list is walked by position, since iterators into it do not survive its growth;
+// - its size is read again at each step, so an extension made meanwhile is visited too;
+// - the key is a copy, while the extension itself stays where it is, because the list holds
+//   owning pointers.
+template <class Extensions, class Visit> void visitExtensions(const Extensions& extensions, const Visit& visit)
+{
+    for (std::size_t position = 0; position < extensions.size(); ++position) {
+        const QString key = extensions[position].first;
+        const ZNDocumentExtension& made = *extensions[position].second;
+        if (!visit(key, made))
+            return;
+    }
+}
+
+} // namespace
 
 // The document must not be null: it is used at once, and this object owns it until its own end.
 ZNShellDocument::ZNShellDocument(std::unique_ptr<Document> document, QObject* parent)
@@ -179,15 +211,16 @@
 // play, or a part that says so through ZNReloadHold.
 bool ZNShellDocument::isReloadHeld() const
 {
-    // Only what was made is asked: nothing plays or records in a part never made.
-    for (const auto& [key, made] : m_extensions) {
-        if (const auto* transport = dynamic_cast<const ZNMainWindowTransport*>(made.get()))
-            if (transport->isPlaying() || transport->isPlayPending())
-                return true;
-        if (const auto* hold = dynamic_cast<const ZNReloadHold*>(made.get()); hold && hold->holdsReload())
-            return true;
-    }
-    return false;
+    // Only what was made is asked: nothing plays or records in a part never made. A part made
+    // while another one answers is asked in its turn.
+    bool held = false;
+    visitExtensions(m_extensions, [&held](const QString&, const ZNDocumentExtension& made) {
+        const auto* transport = dynamic_cast<const ZNMainWindowTransport*>(&made);
+        const auto* hold = dynamic_cast<const ZNReloadHold*>(&made);
+        held = (transport && playsOrWaitsToPlay(*transport)) || (hold && hold->holdsReload());
+        return !held; // one is enough
+    });
+    return held;
 }
 
 void ZNShellDocument::saveToPath(const QString& path, SaveCompletion completion)
@@ -286,7 +319,8 @@
         return nullptr;
     // Stored after its maker returns, so an extension it asked for stands earlier in the list:
     // when A asks for B, the list is B, A. The returned pointer stays valid as the list grows,
-    // because the list holds owning pointers, not the objects.
+    // because the list holds owning pointers, not the objects. Iterators and references into the
+    // list itself do not stay valid, which is why visitExtensions keeps none.
     m_extensions.emplace_back(key, std::move(made));
     return m_extensions.back().second.get();
 }
@@ -325,9 +359,12 @@
     ZNProject* project = m_loaded ? m_document->project() : nullptr;
     if (!project)
         return {};
-    // The editors put where they stand into the project's interface state, as before a save.
-    if (const auto& store = m_document->hooks().storeInterfaceState)
-        store();
+    // The editors put where they stand into the project's interface state, as before a save. A copy
+    // of the hook is called: an extension made while it runs may set the Document's hooks anew,
+    // and the function must not be replaced under its own call.
+    const std::function<void()> storeInterfaceState = m_document->hooks().storeInterfaceState;
+    if (storeInterfaceState)
+        storeInterfaceState();
     ZNProjectDefault* state = project->projectDefault();
     QVariantMap place{{QLatin1String(kPlaceSelection), state->scriptEditorSelectedItemKeys()},
                       {QLatin1String(kPlaceExpanded), state->scriptEditorExpandedItemKeys()},
@@ -337,12 +374,15 @@
     if (ZNMainWindowTransport* transport = timelinePlayController())
         place.insert(QLatin1String(kPlaceTime), transport->currentTime());
     // States are filed under the extension's key, so that the new document can hand each to its
-    // own extension. An invalid QVariant means the part has nothing to carry.
+    // own extension. An invalid QVariant means the part has nothing to carry. A part made while
+    // another one gives its state is asked as well.
     QVariantMap parts;
-    for (const auto& [key, made] : m_extensions)
-        if (const auto* carried = dynamic_cast<const ZNReloadCarried*>(made.get()))
+    visitExtensions(m_extensions, [&parts](const QString& key, const ZNDocumentExtension& made) {
+        if (const auto* carried = dynamic_cast<const ZNReloadCarried*>(&made))
             if (const QVariant kept = carried->stateForReload(); kept.isValid())
                 parts.insert(key, kept);
+        return true; // all of them are asked
+    });
     if (!parts.isEmpty())
         place.insert(QLatin1String(kPlaceParts), parts);
     return place;
@@ -369,10 +409,13 @@
         mainQueue().nextTurn([guard, time, parts] {
             if (!guard)
                 return;
+            // A play begun since the reload keeps its place, and so does one that still waits for
+            // the user's answer: it would otherwise start from somewhere else than it was asked
+            // for. The time kept is then given up, not put back later.
+            ZNMainWindowTransport* transport = time.isValid() ? guard->timelinePlayController() : nullptr;
             // The picture follows too: a seek from nowhere would move the timecode alone.
-            if (ZNMainWindowTransport* transport = time.isValid() ? guard->timelinePlayController() : nullptr)
-                if (!transport->isPlaying())
-                    transport->seekToTimeInterval(time.toDouble(), guard->mainWindow());
+            if (transport && !playsOrWaitsToPlay(*transport))
+                transport->seekToTimeInterval(time.toDouble(), guard->mainWindow());
             // Asking by key makes the extension if the new document has not done so yet. One that
             // cannot be made, or that carries no state, is passed over.
             for (auto it = parts.begin(); it != parts.end(); ++it)
@@ -503,7 +546,7 @@
         if (ZNMainWindowTransport* transport = timelinePlayController()) {
             // A play still waiting for the user's answer counts as playing, so the same key
             // withdraws it instead of asking a second time.
-            if (transport->isPlaying() || transport->isPlayPending()) {
+            if (playsOrWaitsToPlay(*transport)) {
                 if (ZNExternalApplicationLink* link = ZNExternalApplicationLink::shared())
                     link->setStopInvokedByZarnel(true); // the stop is this program's own
                 transport->stop();
